A fault armed through fail_entry needs the whole log entry, so a test of "any rename onto NEWS.CLR" must spell out the temporary name as well and quietly stops injecting when that name changes. Let the first "*" in an armed entry stand for any text, empty included, with matching operations counted together. Entries without a "*" must keep working as they do now.

Today strike builds an entry from the operation's word and its detail, then looks that string up in entry_failures_ with find. The lookup is plain key equality, so an armed fault applies to one exact text. That suits "remove TEMP.BBS", but a rename's detail holds two paths. A test that cares about the target still has to name the source, which is often a temporary name chosen by the program. If that name changes, the lookup misses, nothing fails, and the test may pass without having injected anything.

I want one "*" in the armed text to stand for the part the test does not care about. A small helper, entry_matches, compares the text before the star with the start of the entry and the text after it with the end. Without a star it compares for equality, as the lookup does now. A regular expression would be stronger, but the dots in file names would become wildcards in entries that callers already pass. Arming by kind with fail is no substitute, because its number shifts whenever an unrelated rename is added earlier in the run.

Take fail_entry("rename * NEWS.CLR", 1, 1) and the operation "rename NEWS.CLR.quirel-new NEWS.CLR". Under the present code the map holds the key with the star, find returns end, and the rename goes through. Under the new code the prefix "rename " and the suffix " NEWS.CLR" both match, seen becomes 1, and the rename fails. With fail_entry("remove TEMP.BBS", 2, 2), which a caller uses, the second and third such removes fail both before and after.

Once patterns are allowed, several armed entries can match one operation, so the lookup has to become a loop over entry_failures_. Each matching entry advances its own seen, even when another fault has already hit. This extends the present rule that a hit from an earlier check still uses up an occurrence. Trying the exact key first and stopping there would leave the pattern's count short. The prefix and suffix must also not overlap: "rename NEWS.CLR" starts with "rename " and ends with " NEWS.CLR", but both would claim the same space, so the helper checks the length as well. Only the first star is special. An armed path that really contains a star still matches itself but may now match more; I expect no test relies on that, though the entries that are passed in variables are worth checking.

The injected field and the log keep receiving the real entry and not the pattern, so a failing test still shows which operation was struck. A test should pin down the rename case above, a pattern with from = 2 counted across two different sources, and an exact entry armed beside a pattern, with both counts advancing. The comment on fail_entry has to explain the star, and the description at the top must no longer say that the log entry is exact.

@@ -2,7 +2,7 @@
  * Wraps another Env and forwards file operations to it, failing chosen ones on demand. Each file
  * operation first passes through strike, which counts it, logs it as a text entry and decides
  * whether it fails; a struck operation returns an injected error, usually without reaching the
- * inner Env. Faults are armed beforehand by operation kind, by exact log entry or by overall
+ * inner Env. Faults are armed beforehand by operation kind, by log entry or by overall
  * position. A crash is lasting: from that point file operations fail and console text is dropped,
  * until bury closes the files still held in open_.
  */
@@ -12,6 +12,18 @@
 namespace {
 
 Status injected_failure(Op op) { return Status::failed(std::string("injected ") + op_name(op) + " failure"); }
+
+// Whether an entry armed as pattern covers the logged entry. The first "*" in pattern stands for
+// any text, even none; a later one is an ordinary character. Without a "*" the two must be equal.
+bool entry_matches(std::string_view pattern, std::string_view entry) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return entry == pattern;
+  std::string_view before = pattern.substr(0, star);
+  std::string_view after = pattern.substr(star + 1);
+  // The two parts may not share characters of the entry.
+  if (entry.size() < before.size() + after.size()) return false;
+  return entry.starts_with(before) && entry.ends_with(after);
+}
 
 }  // namespace
 
@@ -46,7 +58,9 @@
 void FaultEnv::fail(Op op, int n, bool persistent) { failures_[op] = {n, persistent}; }
 
 // Counting of this entry starts afresh here, since seen is reset to 0. With from = 2 and times =
-// 3, occurrences 2, 3 and 4 fail and the fifth goes through.
+// 3, occurrences 2, 3 and 4 fail and the fifth goes through. A "*" in the entry stands for any
+// text, so "rename * b" covers a rename of any file to b; all operations it covers are counted
+// together.
 void FaultEnv::fail_entry(const std::string& entry, int from, int times) {
   entry_failures_[entry] = EntryFailure{from, times, 0};
 }
@@ -103,11 +117,12 @@
   } else if (auto f = failures_.find(op); f != failures_.end()) {
     hit = n == f->second.first || (f->second.second && n > f->second.first);
   }
-  // This runs even when a fault above has already hit, so that occurrence still uses up one of the
-  // entry's numbers.
-  if (auto f = entry_failures_.find(entry); f != entry_failures_.end()) {
-    int seen = ++f->second.seen;
-    hit = hit || (seen >= f->second.from && seen < f->second.from + f->second.times);
+  // This runs even when a fault above has already hit, and goes on after a hit here, so that the
+  // occurrence still uses up one of the numbers of each armed entry that covers it.
+  for (auto& [pattern, failure] : entry_failures_) {
+    if (!entry_matches(pattern, entry)) continue;
+    int seen = ++failure.seen;
+    hit = hit || (seen >= failure.from && seen < failure.from + failure.times);
   }
   // Keeps only the first failure; later ones show up in the log alone.
   if (hit && injected.empty()) injected = entry;
